The group tests hardly look at what a call does to other groups. The totals test stores an order of group 8 but no group 8 row, and the void test guards against deleting too much with a single foreign phone number. An update or void that also touched a second group could therefore go unnoticed. Store a second complete group beside the one under test. Check that updating either group's totals leaves the other's rows alone, and that voiding a group succeeds despite the other's bookings and leaves its rows intact. This matters because both calls rewrite stored money or delete records.

The two functions under test each take one group and should act on that group alone. `UpdateGroupTotals` takes a group number, and `VoidGroup` takes a table standing on a group row. Half of what they promise is therefore negative: whatever belongs to a different group stays as it is. The checks say a good deal about the group that is named and very little about its neighbours, and I want to close that gap.

On the totals side, the present hint of a second group is the line that stores order 831 with 90 units for group 8. It proves that a foreign order does not leak into the sums of group 7. It proves nothing about writing, because `StoreGroup` in the shared fixture only ever creates group 7, and `GroupValue` only reads group 7 back. An update that found the right sums and then wrote them to every group row would look correct there.

On the void side, the existing guard is the phone number that belongs to another owner, checked with the message "another owner's phone stays". That covers one file out of five. A delete that emptied `GroupGuestRooms.db` or `StickOnNotes.DB`, or a stamp that marked every register row as voided, is not caught by that check.

There is a similar hole in the conditions for refusing a void. The header says that quotes, orders, room bookings, deposits or open sales credits refuse the void when they carry the group. A lookup that forgot the group number and refused on any order at all would still refuse in the right cases. To expose it, a void has to succeed while another group's records are present.

What I need is a second group that is as complete as the first. I put it in a small base class, `TwoGroupsTest`, from which both `GroupTotalsTest` and `GroupVoidTest` derive. `StoreNeighbour` writes group 8 with transaction number 720 to the current groups and the register, and adds a phone number, a guest-room need and a stick-on note. The shared fixture header would be another home for it, but both users of the helper are here, so keeping it beside them is the smaller step.

For the comparison I considered the fixture's `Snapshot`, which writes out the rows of all the files. It suits calls that must change nothing, but here the named group is supposed to change, so two whole snapshots always differ. `RowsOf` instead collects only the rows of one group, selected by "Transaction Number" in the two group files and by "Owner Transaction Number" in the three files of owned rows. It writes one line per field with the file and field name, so a failing comparison points to the field that moved. Byte values are written as hex, which keeps the "Sales" blob comparable.

The neighbour starts with an "Amount Total" of 55.00, a deposit total of 20.00 and a "Sales" blob of its own. Those values matter: if its amounts were empty, a wrong write of zeros might look like no write at all. The 55.00 also differs from every total the new totals test computes, so neither a stray write nor a skipped one can match by accident.

The new totals test gives group 7 one order of 2 units, and group 8 an order of 3 units and a quote of 1 unit. "Amount Total" is the seventh amount, so group 7 must come to 2 * 7 = 14.00. If the group number were ignored while summing, all 6 units would count and the result would be 42.00. If the sum were right but written to both group rows, the neighbour's 55.00 would become 14.00, and the comparison of its rows would fail.

I then run the update the other way round, for group 8. This shows that the first call left the neighbour alone because it was not named, and not because group 8 can never be updated. Its 4 units give 28.00, and less the 20.00 of deposits the balance is 8.00. At the same time the rows of group 7, taken after its own update, must not move. Since `GroupValue` is tied to group 7, the test reads the neighbour's amounts through a table of its own.

The new void test stores both groups and then five records that would block a void of group 8: a quote, an order, a room booking, a deposit and a sales credit. The deposit carries the negative group number, -8, because that is how a deposit names its group. Voiding group 7 must still succeed and ask for the reason once. If the order lookup ignored the group, `VoidGroup` would return false here, whereas nothing in the lines around the existing phone check would reveal it.

After that void, the neighbour's rows must match the text taken before it. The row counts complete the picture: one current group is left, and the register holds two rows, one of them the row of group 7 with State 1. I also check that group 7's phone numbers and guest-room needs are gone, so that the test cannot pass on a void that reports success but deletes nothing.

An empty text compared with another empty text would pass without testing anything. Both tests therefore assert that the text of the neighbour is not empty before the call. That does not prove that each of the five files contributes a row, but `StoreNeighbour` writes to all five without any condition, so I consider the simple assertion enough.

I leave the existing phone check as it stands instead of adding the second group to that test. Its surroundings look at a site with a single group, and its counts probably rely on that, so changing them would weaken checks that are exact today. A separate test keeps both situations clear. The order row 831 changes only in how it names its group: it uses `Neighbour` instead of a bare 8, so the value and the expected sums are the same.

All of these expectations rest on what `velGroupSupport.h` promises, so they should hold for the program as it is. The audit fields of the neighbour's rows are part of the comparison too, which is intended, because a needless rewrite of a foreign row is also a fault. Both fixtures keep their instantiation over the storages, so the new cases run on the same databases as the others. The comment at the top of the file gains a sentence about the second group.

@@ -4,7 +4,8 @@
  * or a wrongly counted row changes the result, call UpdateGroupTotals and read the group row and
  * its register copy back. The void tests hand VoidGroup the group list and a scripted source of
  * reasons, then look at what was removed and stamped. Where a call must change nothing, a snapshot
- * taken before it is compared with one taken after.
+ * taken before it is compared with one taken after. A second group stored beside the first must
+ * come out of a call for the first with its rows unchanged.
  */
 #include "clients/engine/velGroupSupport.h"
 
@@ -43,9 +44,72 @@
     return amounts.ToBytes();
 }
 
+// Adds a second group with rows of its own in the files of the group under test, so that a call
+// reaching beyond its own group is noticed.
+class TwoGroupsTest : public vtest::GroupsTest {
+protected:
+    static constexpr int Neighbour = 8;
+    static constexpr int NeighbourTno = 720;
+
+    void StoreNeighbour()
+    {
+        // The amounts are not zero, so a stray write of empty totals shows as well.
+        Values values{{"Transaction Number", NeighbourTno},
+                      {"Group Number", Neighbour},
+                      {"Group Name", "Autumn Congress"},
+                      {"Start Date", Variant::FromDateTime(vbase::EncodeDate(2024, 9, 20))},
+                      {"Amount Deposit Total", Money("20.00")},
+                      {"Amount Total", Money("55.00")},
+                      {"Sales", Categories(3, "7.00", "0.25")}};
+        StoreRow(GroupsFile, values);
+        values.push_back({"State", 0});
+        StoreRow(RegisterFile, values);
+        StoreRow(QStringLiteral("PhoneNumbers.DB"), {{"Transaction Number", NeighbourTno + 1},
+                                                     {"Owner Transaction Number", NeighbourTno},
+                                                     {"Phone Number", "555-0120"}});
+        StoreRow(QStringLiteral("GroupGuestRooms.db"),
+                 {{"Transaction Number", NeighbourTno + 5}, {"Owner Transaction Number", NeighbourTno}, {"Count", 12}});
+        vdb::Table notes(Module().dbReports(), QStringLiteral("StickOnNotes.DB"));
+        notes.Open();
+        notes.Insert();
+        notes.FieldByName(QStringLiteral("Transaction Number")).SetAsInteger(NeighbourTno + 6);
+        notes.FieldByName(QStringLiteral("Owner Transaction Number")).SetAsInteger(NeighbourTno);
+        notes.FieldByName(QStringLiteral("Owner Table")).SetAsString(GroupsFile);
+        notes.Post();
+    }
+
+    // The rows of one group and of what it owns, one line per field, byte values as hex.
+    std::string RowsOf(int transactionNumber)
+    {
+        const std::pair<const char*, const char*> files[] = {{"GroupHeaders.DB", "Transaction Number"},
+                                                             {"GroupHeadersRegister.DB", "Transaction Number"},
+                                                             {"PhoneNumbers.DB", "Owner Transaction Number"},
+                                                             {"GroupGuestRooms.db", "Owner Transaction Number"},
+                                                             {"StickOnNotes.DB", "Owner Transaction Number"}};
+        QStringList lines;
+        for (const auto& [file, key] : files) {
+            const QString name = QString::fromLatin1(file);
+            vdb::Table rows(name == QLatin1String("StickOnNotes.DB") ? Module().dbReports() : Db(), name);
+            rows.Open();
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                if (rows.FieldByName(QString::fromLatin1(key)).AsInteger() != transactionNumber)
+                    continue;
+                for (int i = 0; i < rows.FieldCount(); ++i) {
+                    const Variant value = rows.Fields(i).AsVariant();
+                    const QString text = value.kind() == Variant::Kind::Bytes
+                                             ? QString::fromLatin1(value.AsBytes().toHex())
+                                             : value.AsString();
+                    lines << QStringLiteral("%1, %2: %3").arg(name, rows.Fields(i).FieldName(), text);
+                }
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
 // Stores register rows with predictable amounts and reads the sums back. The position of a name in
 // AmountNames is the factor behind its amount, so storing and checking depend on the same order.
-class GroupTotalsTest : public vtest::GroupsTest {
+class GroupTotalsTest : public TwoGroupsTest {
 protected:
     // A register row of the group: every summed amount is "units" times its position (1 to 20),
     // so each field's sum is told apart; credits carry negative amounts.
@@ -127,7 +191,7 @@
     StoreRegisterRow("QuoteHeadersRegister.DB", 812, 2, 60);       // converted: counted as its order
     StoreRegisterRow("SalesCreditHeadersRegister.DB", 821, 3, -1); // issued credit lowers the totals
     StoreRegisterRow("SalesCreditHeadersRegister.DB", 822, 1, -70);
-    StoreRegisterRow("OrderHeadersRegister.DB", 831, 0, 90, 8); // another group
+    StoreRegisterRow("OrderHeadersRegister.DB", 831, 0, 90, Neighbour); // another group
 
     UpdateGroupTotals(Group);
 
@@ -177,6 +241,32 @@
     EXPECT_EQ(Blob("Costs"), SalesCategoryAmounts{});
 }
 
+TEST_P(GroupTotalsTest, EachOfTwoGroupsIsTotalledWithoutTouchingTheOther)
+{
+    StoreGroup();
+    StoreNeighbour();
+    StoreRegisterRow("OrderHeadersRegister.DB", 801, 0, 2);
+    StoreRegisterRow("OrderHeadersRegister.DB", 831, 0, 3, Neighbour);
+    StoreRegisterRow("QuoteHeadersRegister.DB", 832, 0, 1, Neighbour);
+    const std::string neighbour = RowsOf(NeighbourTno);
+    ASSERT_FALSE(neighbour.empty());
+
+    UpdateGroupTotals(Group);
+    // 2 units in the seventh field; all 6 units would give 42.00.
+    EXPECT_EQ(Amount(GroupsFile, QStringLiteral("Amount Total")), Money("14.00"));
+    EXPECT_EQ(RowsOf(NeighbourTno), neighbour);
+
+    const std::string own = RowsOf(GroupTno);
+    UpdateGroupTotals(Neighbour);
+    EXPECT_EQ(RowsOf(GroupTno), own);
+    // GroupValue reads the group under test only, so the neighbour is looked up here.
+    vdb::Table groups(Db(), GroupsFile);
+    groups.Open();
+    ASSERT_TRUE(groups.Locate(QStringLiteral("Group Number"), Neighbour));
+    EXPECT_EQ(groups.FieldByName(QStringLiteral("Amount Total")).AsCurrency(), Money("28.00"));
+    EXPECT_EQ(groups.FieldByName(QStringLiteral("Amount Balance")).AsCurrency(), Money("8.00"));
+}
+
 TEST_P(GroupTotalsTest, AGroupOnlyInTheHistoryWritesNothing)
 {
     // The group exists here as a history row and has no row among the current groups. The register
@@ -251,7 +341,7 @@
 
 // Puts the group list on the stored group for VoidGroup and supplies the reason through a script
 // that counts how often it is asked.
-class GroupVoidTest : public vtest::GroupsTest {
+class GroupVoidTest : public TwoGroupsTest {
 protected:
     moxTable& GroupList()
     {
@@ -349,6 +439,35 @@
     notes.Open();
     EXPECT_FALSE(notes.Locate(QStringLiteral("Owner Transaction Number"), GroupTno));
     EXPECT_EQ(RowCount(QStringLiteral("PhoneNumbers.DB")), 1) << "another owner's phone stays";
+}
+
+TEST_P(GroupVoidTest, AnotherGroupNeitherHoldsTheVoidNorLosesItsRows)
+{
+    StoreGroup();
+    StoreNeighbour();
+    // Each of these would refuse a void of the neighbour; none of them carries the group voided.
+    StoreRow(QStringLiteral("QuoteHeaders.DB"),
+             {{"Transaction Number", 911}, {"Quote Number", 1}, {"Group Number", Neighbour}});
+    StoreRow(QStringLiteral("OrderHeaders.DB"),
+             {{"Transaction Number", 912}, {"Order Number", 1}, {"Group Number", Neighbour}});
+    StoreRow(QStringLiteral("RoomBook.DB"),
+             {{"Transaction Number", 913}, {"Booking Number", 1}, {"Group Number", Neighbour}});
+    StoreRow(QStringLiteral("DepositRegister.DB"),
+             {{"Transaction Number", 914}, {"Order Number", -Neighbour}, {"Amount", Money("50.00")}});
+    StoreRow(QStringLiteral("SalesCreditHeaders.db"),
+             {{"Transaction Number", 915}, {"Credit Number", 1}, {"Group Number", Neighbour}});
+    const std::string neighbour = RowsOf(NeighbourTno);
+    ASSERT_FALSE(neighbour.empty());
+
+    EXPECT_TRUE(VoidGroup(GroupList(), m_reasons));
+
+    EXPECT_EQ(m_reasons.asked, 1);
+    EXPECT_EQ(RowsOf(NeighbourTno), neighbour);
+    EXPECT_EQ(RowCount(GroupsFile), 1);
+    EXPECT_EQ(RowCount(RegisterFile), 2);
+    EXPECT_EQ(GroupValue(RegisterFile, "State").AsInteger(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("PhoneNumbers.DB")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("GroupGuestRooms.db")), 0);
 }
 
 TEST_P(GroupVoidTest, ACancelledReasonOrAFailureAtAnyStepLeavesEveryTable)
